A streamed read cut into pieces depends on one element name picked from the start of the document. In a document whose later sections hold children of the root with other names, or with very large children, that name soon stops turning up near where a piece should end. The piece then grows far past its intended size, up to the whole rest of the input, and the promise of bounded memory is lost. Streamed pieces should keep ending at a nearby child of the root, whatever that child is called. What is handed over, and its order, must not change.

A streamed read takes its pieces from `StreamedCuts::next`, which asks `cutAfter` where the piece starting at `from_` ends. `cutAfter` computes a nominal end, `from + pieceBytes_` or the start of the root's content if that is later. It then calls `cutNear` to find a start tag of `document_.start.childName` within `kLookAhead` bytes, which is 64 KiB. If there is none, the loop moves on by `pieceBytes_` and looks at another 64 KiB. When every attempt fails it returns the input's size, so the piece takes everything that is left.

The name is the weak point. `StartScan` picks it once, from the children it sees at the start of the document, and it stays fixed for the whole read. An export that lists many elements of one kind and then many of another is an ordinary shape. As soon as the first kind is used up, no later attempt can succeed, and the last piece is the whole remaining section.

That breaks the purpose of a streamed read. The contract of `streamInPieces` is that memory holds a few pieces whatever the input's size, and a piece is held whole in memory where the library's own scanner may read it. A last piece of hundreds of megabytes is therefore a buffer of that size with its elements built beside it. The loop also samples the entire rest of the input before it gives up.

Large children cause a milder form of the same fault. With a `pieceBytes_` of 512 KiB, only 64 KiB out of every 512 KiB is examined. If each child is about a megabyte, most start tags fall in the stretches that are skipped, so a piece gathers many children before an attempt happens to hit one. A tag that straddles the end of a window is missed too.

A small document shows the first case. Take `<r><a>1</a><a>2</a><a>3</a><b>4</b><b>5</b><b>6</b></r>`, which is 55 bytes long, with a piece size of 16. The `a` elements start at 3, 11 and 19, the `b` elements at 27, 35 and 43, and the root's end tag at 51. The two names are equally frequent, so the first one seen, `a`, is chosen. The first piece has its nominal end at 16 and is cut at 19. The next tries 35 and then 51, finds no `<a` at either, and becomes [19, 55).

Widening the window, or searching every byte up to the next nominal end, would help with large children but not with a change of name. Collecting several names from the start of the document would not help either, because a later section's name need not occur there at all. Guessing the root's level from a window in the middle of the document is unsafe: when one child fills the window, the shallowest level seen is not the root's. A wrong guess makes a piece fail, and then all the pieces are thrown away.

There is one place whose level is known, however. The start of the current piece lies between two children of the root, provided the cuts so far are right. Following the markup from there with a depth counter gives the exact start of the first child at or after the nominal end, whatever its name or size. So I add a `ContentScan` that does this, and `cutAfter` uses it when the search by name finds nothing in its one window.

The scan only needs to understand what affects nesting. Comments, CDATA sections and processing instructions are passed over whole, because they may contain text that looks like tags. Inside a tag, quoted values are followed so that a `>` in an attribute does not end it. A `<` inside a tag is never well formed, so the scan gives up there; otherwise a missing quote would make it gather the rest of the input as one tag. An end tag at depth 0 is the root's own, which means no further child exists and the piece rightly runs to the end.

Constructs may cross from one read to the next. `readOn` therefore drops what has been passed and appends the next 256 KiB, and `reach` keeps back the last few bytes in case the text it looks for begins there. Long text and long comments do not accumulate. The buffer holds roughly one read plus the tag being examined.

Scanning every piece this way would be exact but costly. `next` has no lock of its own, so the calls are probably made one at a time, and a full scan of each piece there would hold back the reading threads. For that reason the search by name stays first, and the scan teaches it the new name. If the child at the cut has a name seen at least twice among the root's children and not seen deeper, `childName_` becomes that name. Otherwise it is cleared and the next piece is scanned as well.

That is the rule `StartScan` already applies, so I move its counting into a small `ChildNames` class that both use. The choice at the start of the document stays the same: the most frequent qualifying name, and the first seen among equals. Each scan begins with a copy of the names from the document's start, so a name known there to nest is not adopted later. Using a copy rather than one growing record also keeps the set of names from growing over a long read. The counters become 64-bit, since a scan may cover far more than the first 64 KiB.

In the example, the second piece again finds no `<a` after 35. The scan starts at 19, passes the `a` there and the `b` at 27, and stops at the `b` at 35. That name has been seen often enough and not deeper, so it is adopted. The third piece has its nominal end at 51, finds no `<b` there, scans from 35 and meets the root's end tag. The pieces are [0, 19), [19, 35) and [35, 55).

A learned name can still turn out to nest further on, as the first name can today. Such a cut makes the piece fail, and the read that takes over still hands over the right elements, only more slowly. A first piece that today finds no cut by name may now be cut too, so `streamInPieces` can read in pieces where it gave `NotCut` before. A single huge child still makes a huge piece, because a cut cannot go inside it. `cutsFor`, which serves whole-tree reads, keeps its search by name.

A test should stream a document with two sections of different names and compare the elements handed over with those of an uncut read, in order. It should also place look-alike tags in comments, CDATA sections and quoted attributes after the change of name, and vary the piece size so that cuts land on the first child of a section as well as on later ones. A large second section under a memory bound would pin down the actual purpose. Children longer than 64 KiB deserve a case of their own.

@@ -45,16 +45,56 @@
   return threads::threadsForReading();
 }
 
-// The document's start is examined up to its root's first child within this many bytes, and a
-// cut is looked for within this many bytes after each even share of the document.
+// The document's start is examined within this many bytes, and a start tag to cut at is looked
+// for by its name within this many bytes after the place where a piece would best end.
 constexpr std::size_t kLookAhead = 64 * 1024;
+
+// The names of the elements seen in some of the root's content, as written, those of the root's
+// children apart from those deeper down: they tell at which names the content can be cut.
+class ChildNames {
+ public:
+  void addChild(std::string_view name) {
+    auto [child, added] = children_.try_emplace(std::string(name), 0);
+    ++child->second;
+    if (added) order_.emplace_back(name);
+  }
+  void addDeeper(std::string_view name) { deeper_.insert(std::string(name)); }
+
+  // Whether a start tag of that name can be taken for the start of a child of the root: the
+  // name was seen twice or more among the children, and never deeper.
+  bool marksChild(const std::string& name) const {
+    auto child = children_.find(name);
+    return child != children_.end() && child->second > 1 && !deeper_.contains(name);
+  }
+
+  // The most frequent name that marks a child, the first seen of those equally frequent; empty
+  // when none does.
+  std::string mostFrequentChild() const {
+    std::string best;
+    std::uint64_t most = 0;
+    for (const std::string& name : order_) {
+      std::uint64_t count = children_.at(name);
+      if (count > most && marksChild(name)) {
+        most = count;
+        best = name;
+      }
+    }
+    return best;
+  }
+
+ private:
+  std::unordered_map<std::string, std::uint64_t> children_;  // the root's children, by name
+  std::vector<std::string> order_;          // their names in the order first seen
+  std::unordered_set<std::string> deeper_;  // names seen below the root's children
+};
 
 // What the start of a document tells about cutting it.
 struct DocumentStart {
   std::string rootTag;     // the root's start tag, as written
   std::string rootEndTag;  // the end tag that closes it
   std::uint64_t contentStart = 0;
-  std::string childName;  // the name of the root's first child, as written
+  ChildNames names;       // the names seen in the root's content there
+  std::string childName;  // the one of them to cut at first, as written
 };
 
 bool isNameEnd(char c) {
@@ -102,7 +142,9 @@
     bool found = status != XML_STATUS_ERROR || XML_GetErrorCode(expat) == XML_ERROR_ABORTED;
     XML_ParserFree(expat);
     if (!found || refused_) return std::nullopt;
-    return chooseChildName() ? std::optional(result_) : std::nullopt;
+    result_.childName = result_.names.mostFrequentChild();
+    if (result_.childName.empty()) return std::nullopt;
+    return std::move(result_);
   }
 
  private:
@@ -140,26 +182,11 @@
       result_.contentStart = at + size;
       return;
     }
-    std::string name(tagName(tag));
     if (depth_ > 2) {
-      deeper_.insert(std::move(name));
-    } else if (auto [child, added] = children_.try_emplace(name, 0); ++child->second == 1) {
-      order_.push_back(std::move(name));
-    }
-  }
-
-  // The most frequent name of the root's children seen twice or more and never deeper; the
-  // first seen of those equally frequent.
-  bool chooseChildName() {
-    int best = 1;
-    for (const std::string& name : order_) {
-      int count = children_[name];
-      if (count > best && !deeper_.contains(name)) {
-        best = count;
-        result_.childName = name;
-      }
-    }
-    return !result_.childName.empty();
+      result_.names.addDeeper(tagName(tag));
+    } else {
+      result_.names.addChild(tagName(tag));
+    }
   }
 
   void refuse() {
@@ -171,14 +198,11 @@
   XML_Parser expat_ = nullptr;
   int depth_ = 0;
   bool refused_ = false;
-  std::unordered_map<std::string, int> children_;  // the root's children, by name
-  std::vector<std::string> order_;                 // their names in the order first seen
-  std::unordered_set<std::string> deeper_;         // names seen below the root's children
   DocumentStart result_;
 };
 
-// Where to cut near offset: just before the first start tag of the root's first child's name
-// within kLookAhead bytes, or nothing.
+// Where to cut near offset: just before the first start tag named childName within kLookAhead
+// bytes, or nothing.
 std::optional<std::uint64_t> cutNear(const XMLParser& parser, std::uint64_t offset,
                                      const std::string& childName) {
   std::optional<std::string> window = ParserAccess::readInput(parser, offset, kLookAhead);
@@ -191,6 +215,124 @@
   }
   return std::nullopt;
 }
+
+// Follows the markup of the root's content from a place between two of the root's children, to
+// find where a later child starts, whatever its name. It looks only at what nests: tags, and the
+// comments, CDATA sections and processing instructions that may hold what looks like tags. It
+// holds about one read of the input at a time, and the whole of the tag it is at.
+class ContentScan {
+ public:
+  struct Child {
+    std::uint64_t offset;
+    std::string name;
+  };
+
+  // from: the place between two children; size: the input's. The names met are added to names.
+  ContentScan(const XMLParser& parser, std::uint64_t from, std::uint64_t size, ChildNames& names)
+      : parser_(parser), size_(size), names_(names), windowAt_(from) {}
+
+  // The first child of the root that starts at nominal or after it; nothing when the root ends
+  // before one does, or the input cannot be read or followed that far.
+  std::optional<Child> childFrom(std::uint64_t nominal) {
+    std::size_t depth = 0;  // elements open below the root
+    while (reach("<")) {
+      std::string_view markup = ahead(std::string_view("<![CDATA[").size());
+      if (markup.starts_with("<!--")) {
+        at_ += 4;
+        if (!reach("-->")) return std::nullopt;
+      } else if (markup.starts_with("<![CDATA[")) {
+        at_ += markup.size();
+        if (!reach("]]>")) return std::nullopt;
+      } else if (markup.starts_with("<?")) {
+        at_ += 2;
+        if (!reach("?>")) return std::nullopt;
+      } else if (markup.starts_with("<!")) {
+        return std::nullopt;
+      } else {
+        const bool ends = markup.starts_with("</");
+        std::string_view tag = wholeTag();
+        // An end tag with nothing open below the root is the root's.
+        if (tag.empty() || (ends && depth == 0)) return std::nullopt;
+        if (ends) {
+          --depth;
+        } else {
+          std::string_view name = tagName(tag);
+          if (depth != 0) {
+            names_.addDeeper(name);
+          } else {
+            names_.addChild(name);
+            if (windowAt_ + at_ >= nominal) return Child{windowAt_ + at_, std::string(name)};
+          }
+          if (!tag.ends_with("/>")) ++depth;
+        }
+        at_ += tag.size();
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::size_t kRead = std::size_t{256} << 10;
+
+  // Moves to the next text, reading on as needed; false when the input ends before it.
+  bool reach(std::string_view text) {
+    for (;;) {
+      std::size_t found = window_.find(text, at_);
+      if (found != std::string::npos) {
+        at_ = found;
+        return true;
+      }
+      // The window's last bytes may be the first of text.
+      if (window_.size() - at_ >= text.size()) at_ = window_.size() - (text.size() - 1);
+      if (!readOn()) return false;
+    }
+  }
+
+  // The next count bytes, fewer at the input's end; valid until more is read.
+  std::string_view ahead(std::size_t count) {
+    while (window_.size() - at_ < count && readOn()) {
+    }
+    return std::string_view(window_).substr(at_, count);
+  }
+
+  // The tag that starts here, up to the '>' outside its quoted values; empty when the input ends
+  // in it or it holds a '<', which no tag may. Valid until more is read.
+  std::string_view wholeTag() {
+    char quote = '\0';
+    for (std::size_t size = 1;; ++size) {
+      if (at_ + size == window_.size() && !readOn()) return {};
+      char c = window_[at_ + size];
+      if (c == '<') return {};
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return std::string_view(window_).substr(at_, size + 1);
+      }
+    }
+  }
+
+  // Drops what was passed and adds the input's next bytes; false when there are none.
+  bool readOn() {
+    window_.erase(0, at_);
+    windowAt_ += at_;
+    at_ = 0;
+    std::uint64_t next = windowAt_ + window_.size();
+    if (next >= size_) return false;
+    std::optional<std::string> more = ParserAccess::readInput(parser_, next, kRead);
+    if (!more || more->empty()) return false;
+    window_.append(*more);
+    return true;
+  }
+
+  const XMLParser& parser_;
+  const std::uint64_t size_;
+  ChildNames& names_;
+  std::string window_;      // the input's bytes from windowAt_ on
+  std::uint64_t windowAt_;  // where in the input the window starts
+  std::size_t at_ = 0;      // where in the window the scan is
+};
 
 // The offsets where pieces start, the first piece's (0) included.
 std::vector<std::uint64_t> cutsFor(const XMLParser& parser, const DocumentStart& start,
@@ -754,6 +896,11 @@
 
 // A streamed read is cut as it goes, a piece at a time, each piece ending at the first cut found
 // at least the smallest piece's size (512 KiB at most) after its start, or at the input's end.
+// A cut is looked for by the name of the root's children first, which costs one short read.
+// Where that name does not turn up (the document has come to children of another name, or to
+// large ones), the piece is scanned from its start for the next child of any name, and that
+// child's name is the one looked for from there on: so a piece stays near its size, but for the
+// child it ends with, however the document goes on.
 class StreamedCuts {
  public:
   struct Piece {
@@ -765,7 +912,8 @@
       : parser_(parser),
         document_(document),
         pieceBytes_(std::clamp<std::uint64_t>(smallestPiece.load(std::memory_order_relaxed), 1,
-                                              kLargestStreamedPiece)) {}
+                                              kLargestStreamedPiece)),
+        childName_(document.start.childName) {}
 
   std::uint64_t pieceBytes() const noexcept { return pieceBytes_; }
 
@@ -777,19 +925,39 @@
   }
 
  private:
-  std::uint64_t cutAfter(std::uint64_t from) const {
+  std::uint64_t cutAfter(std::uint64_t from) {
     const std::uint64_t size = document_.size;
-    for (std::uint64_t nominal = std::max(from + pieceBytes_, document_.start.contentStart);
-         nominal < size; nominal += pieceBytes_) {
-      std::optional<std::uint64_t> cut = cutNear(parser_, nominal, document_.start.childName);
+    const std::uint64_t contentStart = document_.start.contentStart;
+    const std::uint64_t nominal = std::max(from + pieceBytes_, contentStart);
+    if (nominal >= size) return size;
+    if (!childName_.empty()) {
+      std::optional<std::uint64_t> cut = cutNear(parser_, nominal, childName_);
       if (cut && *cut > from && *cut < size) return *cut;
     }
-    return size;
+    return scannedCut(std::max(from, contentStart), nominal);
+  }
+
+  // The start of the first child of the root at nominal or after it, found by following the
+  // markup from a place between two children; the input's end when there is none.
+  std::uint64_t scannedCut(std::uint64_t from, std::uint64_t nominal) {
+    // The names of each scan are its own, beside those of the document's start: kept from scan
+    // to scan they could grow with the input.
+    ChildNames names = document_.start.names;
+    ContentScan scan(parser_, from, document_.size, names);
+    std::optional<ContentScan::Child> child = scan.childFrom(nominal);
+    if (!child || child->offset >= document_.size) return document_.size;
+    if (names.marksChild(child->name)) {
+      childName_ = std::move(child->name);
+    } else {
+      childName_.clear();
+    }
+    return child->offset;
   }
 
   const XMLParser& parser_;
   const Cuttable& document_;
   const std::uint64_t pieceBytes_;
+  std::string childName_;  // the name to cut at; empty when the next piece is to be scanned
   std::uint64_t from_ = 0;
 };
 
